When a Pomodoro period ends, pomodoroDidComplete works out focus versus break separately for the notice title, the notice body, the skipped-notice record and the alert. Decide the notice wording and the period's name once each, so they cannot drift apart. Behaviour stays the same.

pomodoroDidComplete receives one bool, focus, and tests it four times. The title and the body are each a conditional on focus with a conditional on english nested in both branches, so the two texts of one notice sit in different expressions. The name "focus" or "rest" is then spelled out twice, once for the kind field of completion.skipped and once for SoundSource::alert. Somebody who changes one of those spellings can easily miss the other, and the log would then name a period differently from the sound.

I want a single local, kind, computed before the notice check because both the skipped branch and the alert after it need it. For the texts, a plain if on focus that assigns title and body together keeps each notice in one place and leaves only the language choice inside. A helper taking an English and a Chinese string would also flatten the nesting, but it would still test focus once for the title and again for the body. Calling notifyPomodoro in both branches would repeat the call, so I keep one call after the texts are chosen.

The alert also fetches preferences_->value() again although value is already bound to it. PreferencesStore::value() returns a const reference to its own record, so value.pomodoroSound() reads the same current preferences, even if they changed in between. No header has to change.

Take a finished break with English on and the panel closed, with notices enabled and system_ present. Today the title is "Break complete", the body is "Your break is over. Start another focus session when ready." and the alert gets "rest"; the new lines give the same three values. For a finished focus period with notices turned off, the record carries kind "focus" and reason "preference_disabled", and the alert gets "focus", both before and after. A test should pin the title and body pairs for both periods in both languages, and check that the skipped record and the alert carry the same name.

@@ -115,15 +115,21 @@
     const Preferences& value = preferences_->value();
     ModulePanel* pomodoroPanel = panel(SettingsModule::pomodoro);
     const bool panelOpen = pomodoroPanel && pomodoroPanel->isVisible();
+    // The finished period's name, the same in the log and for the alert.
+    const QString kind = focus ? QStringLiteral("focus") : QStringLiteral("rest");
     // An open panel already shows the change, so the notice is sent only while it is closed.
     if (value.notifyPomodoro && !panelOpen && system_) {
         const bool english = preferences_->isEnglish();
-        const QString title = focus ? (english ? QStringLiteral("Focus complete") : QStringLiteral("专注结束"))
-                                    : (english ? QStringLiteral("Break complete") : QStringLiteral("休息结束"));
-        const QString body =
-            focus ? (english ? QStringLiteral("Your break has started.") : QStringLiteral("已自动开始休息。"))
-                  : (english ? QStringLiteral("Your break is over. Start another focus session when ready.")
-                             : QStringLiteral("休息结束，准备好后再开始专注。"));
+        QString title;
+        QString body;
+        if (focus) {
+            title = english ? QStringLiteral("Focus complete") : QStringLiteral("专注结束");
+            body = english ? QStringLiteral("Your break has started.") : QStringLiteral("已自动开始休息。");
+        } else {
+            title = english ? QStringLiteral("Break complete") : QStringLiteral("休息结束");
+            body = english ? QStringLiteral("Your break is over. Start another focus session when ready.")
+                           : QStringLiteral("休息结束，准备好后再开始专注。");
+        }
         system_->notifyPomodoro(title, body);
     } else {
         const QString authorization =
@@ -131,14 +137,13 @@
         // The preference decides the reason first: if notices are turned off while the panel is
         // also open, preference_disabled is recorded, not panel_open.
         services_.log->record(QStringLiteral("notification"), QStringLiteral("completion.skipped"), logLevel::info,
-                              {{QStringLiteral("kind"), focus ? QStringLiteral("focus") : QStringLiteral("rest")},
+                              {{QStringLiteral("kind"), kind},
                                {QStringLiteral("reason"), value.notifyPomodoro ? QStringLiteral("panel_open")
                                                                                : QStringLiteral("preference_disabled")},
                                {QStringLiteral("authorization"), authorization}});
     }
     // The alert rings as the preferences say (a sound that is off plays nothing).
-    pomodoroSound_->play(preferences_->value().pomodoroSound(),
-                         SoundSource::alert(focus ? QStringLiteral("focus") : QStringLiteral("rest")));
+    pomodoroSound_->play(value.pomodoroSound(), SoundSource::alert(kind));
 }
 
 }  // namespace quillon
